The golden check's `main` is harder to follow than its job requires. Group timings live in a map plus a separate list of names that must be kept in step. The elapsed-seconds expression is written out twice. The golden file is read into one list and then copied into a second to keep just the images that ran. The rule that a disagreement between pass and export fails the run is repeated at three exits. Please simplify this so each of these is stated once. Output, messages, line numbers and exit codes must stay as they are.

The end of `main` has three modes: write the golden file, print the lines to stdout, or check the lines against a file. Each mode finishes with its own return, and each return contains the test `mismatches.empty()`. In check mode the test is combined with `same`; in the other two it stands alone. Nothing is wrong with the values today, but the rule that a disagreement between pass and export fails the run is one rule, and it is written three times. A fourth mode, or a new reason to fail, would have to be added at every exit.

The group timings have a similar problem. `groupSeconds` is a `std::map` that holds the totals, and `groupOrder` is a vector that holds the same names in the order they first appear. The map alone cannot give that order, because it iterates alphabetically. The loop therefore has to test `groupSeconds.count(entry.group)` before it adds anything to the map, since `operator[]` would create the key and the name would never reach `groupOrder`. That ordering constraint between two statements is easy to break when someone moves a line.

A single vector of name and seconds holds both facts. I add a small `GroupTime` struct and an `addGroupTime` function that looks the name up, adds to the total if it is there, and appends a new element if it is not. The report then walks one list and needs no second lookup per group. The search is linear, but the groups are families of images, so the list is probably short, and rendering and decoding an image should cost far more than comparing a few strings.

I considered comparing only with the last element of the vector, which would be shorter still. That works only if all images of a group are adjacent in the catalogue. The header promises a fixed order for the entries, but it does not promise that groups are contiguous. The present code gives one total per group even if a group comes back later, so I keep the full search rather than rely on an assumption that nothing states.

Take three images in this order: a `frame/clean` image of 0.2 s, a `photo/plain` image of 0.5 s, and another `frame/clean` image of 0.3 s. At present `groupOrder` becomes `frame/clean`, `photo/plain`, and the map holds 0.5 for each. With the new code the vector has two elements in that same order, also with 0.5 each, because the third image finds the first element and adds to it. Both versions print the same two report lines in the `%-26s %8.1f s` format.

The elapsed time is computed with the same `std::chrono::duration<double>(Clock::now() - ...)` expression for one image and for the whole run. I move it into `secondsSince`, which takes a `Clock::time_point`. The per-image value is still taken once and used twice, for the group total and for the `--times` line, so those two figures continue to agree with each other. The total for the run is still taken directly after the loop.

In check mode, `readLines` fills `expected` with all entry lines of the file, and `main` then copies those whose key is in `keys` into `wanted`. Only `wanted` is compared, so `expected` exists just to be filtered. `readLines` already decides which lines to keep, because it skips blank lines and lines that start with `#`. Passing `keys` to it puts the whole selection in one condition. `main` then has one list, and the name `expected` matches what `compare` is given.

The line numbers need some care here. `compare` receives `FileLine` values so that it can name the place in the file, and `number` must therefore count every line read, not every line kept. The counter is advanced by the `for` statement in `readLines`, outside the condition, so a stricter condition does not affect it. Suppose lines 4 to 6 of a file belong to `frame/clean/0000`, lines 7 to 9 to `frame/clean/0001`, and the run makes only the second image. The present code reads all six and copies three into `wanted`, numbered 7, 8 and 9. The new code keeps those same three directly, with the same numbers.

For the exits I use one `if`, `else if`, `else` chain over the modes and a single return after it. `same` starts as true and is changed only by the comparison, because the other two modes compare nothing. If one entry is in `mismatches` and the file matches, the present check mode returns 1, and the new final return gives 1 as well. Write mode with an empty `mismatches` returns 0 in both versions. Failing to write or read the file still returns 2 immediately, before the shared return is reached.

Write mode is still tested first, so the precedence between the modes does not change. Check mode moves ahead of printing in the chain, but printing happens only when both file names are empty, so the two cannot compete. The advice to regenerate the file is still printed only when the comparison fails, with the same text.

I could also move the whole loop or the summary into functions of their own. I leave them in `main`, because that would mostly rename variables and pass them around, while the repetition is what makes this code awkward. The includes do need an update: `std::find_if` requires `<algorithm>`, and `<map>` is no longer needed once the group totals are in a vector. `<set>` stays, because `keys` is still a set and now appears in the signature of `readLines`.

The existing golden comparison is the natural test, because it goes through the new reading and exit paths. A subset run should also be checked against the full file, since that is where `readLines` has lines to leave out. A copy of the file with one altered line should give the same reported line number as before and exit code 1, and an unreadable path should give exit code 2. The order of groups in the summary should be compared once by eye, because timings vary between runs.

@@ -11,12 +11,12 @@
 // by the subset seed, and compares it with the same lines of the full file;
 // --only takes the images whose key starts with PREFIX (e.g. "photo/");
 // --times prints each image's seconds (rendering included) to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,12 +74,13 @@
     std::string text;
 };
 
-bool readLines(const std::string& path, std::vector<FileLine>& lines) {
+// Reads the file's lines for the images in `keys`; blank lines and comments are skipped.
+bool readLines(const std::string& path, const std::set<std::string>& keys, std::vector<FileLine>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+        if (!line.empty() && line[0] != '#' && keys.count(keyOf(line)) != 0) lines.push_back({number, line});
     }
     return true;
 }
@@ -118,6 +119,24 @@
     return differing == 0 && expected.size() == actual.size();
 }
 
+double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+struct GroupTime {
+    std::string name;
+    double seconds;
+};
+
+// Adds an image's seconds to its group's total; a group not met before goes to
+// the end, so the list keeps the order in which the groups first appear.
+void addGroupTime(std::vector<GroupTime>& groups, const std::string& name, double seconds) {
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const GroupTime& g) { return g.name == name; });
+    if (known == groups.end())
+        groups.push_back({name, seconds});
+    else
+        known->seconds += seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +153,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> mismatches;
     std::set<std::string> keys;
-    std::map<std::string, double> groupSeconds;
-    std::vector<std::string> groupOrder;
+    std::vector<GroupTime> groups;
     const auto start = Clock::now();
     for (std::size_t i = offset; i < catalogue.size(); i += static_cast<std::size_t>(options.subset)) {
         const GoldenEntry& entry = catalogue[i];
@@ -145,43 +163,37 @@
         const auto more = talavex_bench::goldenLines(entry.key, image, static_cast<std::uint32_t>(i + 1), mismatches);
         lines.insert(lines.end(), more.begin(), more.end());
         keys.insert(entry.key);
-        if (groupSeconds.count(entry.group) == 0) groupOrder.push_back(entry.group);
-        const double imageSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        groupSeconds[entry.group] += imageSeconds;
+        const double imageSeconds = secondsSince(begin);
+        addGroupTime(groups, entry.group, imageSeconds);
         if (options.times) std::fprintf(stderr, "%s %.3f s\n", entry.key.c_str(), imageSeconds);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     // With the lines going to stdout, the summary goes to stderr.
     std::FILE* report = options.checkFile.empty() && options.writeFile.empty() ? stderr : stdout;
     std::fprintf(report, "%zu of %zu images, %zu lines, %.1f s\n", keys.size(), catalogue.size(), lines.size(),
                  seconds);
-    for (const std::string& group : groupOrder) {
-        std::fprintf(report, "  %-26s %8.1f s\n", group.c_str(), groupSeconds[group]);
+    for (const GroupTime& group : groups) {
+        std::fprintf(report, "  %-26s %8.1f s\n", group.name.c_str(), group.seconds);
     }
     for (const std::string& m : mismatches) std::fprintf(report, "pass and export disagree: %s\n", m.c_str());
 
+    bool same = true;
     if (!options.writeFile.empty()) {
         if (!writeLines(options.writeFile, lines, keys.size())) {
             std::fprintf(stderr, "cannot write %s\n", options.writeFile.c_str());
             return 2;
         }
-        return mismatches.empty() ? 0 : 1;
+    } else if (!options.checkFile.empty()) {
+        std::vector<FileLine> expected;
+        if (!readLines(options.checkFile, keys, expected)) {
+            std::fprintf(stderr, "cannot read %s\n", options.checkFile.c_str());
+            return 2;
+        }
+        same = compare(expected, lines);
+        if (!same) std::printf("regenerate on purpose with: talavex_golden --write %s\n", options.checkFile.c_str());
+    } else {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     }
-    if (options.checkFile.empty()) {
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-        return mismatches.empty() ? 0 : 1;
-    }
-    std::vector<FileLine> expected;
-    if (!readLines(options.checkFile, expected)) {
-        std::fprintf(stderr, "cannot read %s\n", options.checkFile.c_str());
-        return 2;
-    }
-    std::vector<FileLine> wanted;
-    for (const FileLine& line : expected) {
-        if (keys.count(keyOf(line.text)) != 0) wanted.push_back(line);
-    }
-    const bool same = compare(wanted, lines);
-    if (!same) std::printf("regenerate on purpose with: talavex_golden --write %s\n", options.checkFile.c_str());
     return same && mismatches.empty() ? 0 : 1;
 }
